PanePresenter can write a pane to a file, and its header promises the whole text as it is held now, with the bytes unchanged. The presenter tests do not check that promise, so a save that loses a NUL, writes the shown marks or stops at the last push would pass unnoticed.

Please cover it: text that has arrived but is not yet pushed, a pane cleared and filled again, a pane whose oldest lines were cut, and a long text holding every byte value. A saved file is a record of what came in, so it must be exact.

The header declares WriteTo on PanePresenter with a precise promise: the pane's whole text as it is held now, bytes unchanged. The tests around it look at rows, selections, marks, cursor moves and find, and the comment at the top of the file lists just those subjects. None of the checks puts a pane into a file, so the promise rests on the header comment alone.

Two parts of that promise are easy to break. The first is "as it is held now". Nearly everything else in the presenter follows the pane as last pushed, and RowCount is the plainest example, because it stays at 1 after three texts have been added without a push. The second is "bytes unchanged", since the same module shows a lone CR and a NUL as visible marks and reads bytes above 127 as Latin-1. A save that went through either of those paths would look sensible and still be wrong.

I want the real function to run against a real stream, so ShownPane gets a helper, Written, that opens std::tmpfile, calls WriteTo, rewinds and reads everything back. std::tmpfile opens for binary reading and writing and removes the file on closing, so no test has to choose a path or clean up. The rewind also takes care of flushing before the read. Comparing ShownBytes instead would cost less, but it is a different function with a different promise and would say nothing about the file.

The helper expects WriteTo to return true and reports a failure if no temporary file can be had. It returns a std::string, so it can use the non-fatal gtest macros but not ASSERT, which needs a void function. It does not take the lock, because the header says that the presenter takes the lock by itself whenever it reads the pane. It reads with fread and appends by count, so a NUL does not end the result early. The std::FILE functions need the cstdio header, which I include directly.

The cheapest place for the first check is the rows test, at the point where the three texts have been added and RowCount is still 1. The present lines establish there that nothing shows before the push. The file should nevertheless hold all 27 bytes: "first" with its CR LF, then the 14-byte second text with its lone CR and NUL, then "third" with its LF. I spell the bytes out rather than compare with GetText, so that the order, newest first, can be read in the test.

The second check belongs to the clear. The pane is set to nothing and "fresh" is added, and before the push the present check says that the old selection yields no bytes. The file at that moment should hold "fresh" with its CR LF and nothing of the earlier lines. This separates a writer that follows the pane from one that refuses because the shown state is out of date.

The third check belongs to the cut. When lines 10 and 11 arrive in one text, lines 0 and 1 are cut, and the present check sees that only through a selection that now ends early. The whole file should be line 10, line 11, and then line 9 down to line 2. Lines 10 and 11 stand in ascending order because they arrive as one piece, while the older lines arrived one at a time and so stand newest first. I build the expected text with a loop over 9 to 2.

These three texts are short, and CPaneText keeps its bytes in blocks of 64 * 1024, so none of them makes the writer go from one block to the next. A new test therefore uses 300 copies of the 256 byte values, which is 76,800 bytes and more than the 65,536 of one block. It then puts "top" with a CR LF in front without pushing, so the file should be 76,805 bytes long. Each copy holds exactly one LF, so RowCount must still be 301 after the write, which shows that writing does not act as a push.

For that long text I compare the size first and then the equality as a boolean, because a failed EXPECT_EQ on two strings of that length would flood the output. The short cases keep EXPECT_EQ, where printing both texts is useful.

I leave out what WriteTo returns for a presenter without a pane, because the header does not state it and a test should not settle that by guessing. I also do not force a failing stream, as the moment at which a buffered stream reports an error depends on the C library. No existing check changes, and the comment at the top of the file gains the new subject.

@@ -1,10 +1,11 @@
 // The pane presenter: the rows of a pane as the last push showed them, each
 // row's text with a lone CR and NUL made visible, places as marks that stay
 // with their text while new text arrives at the top, the selection, the
-// cursor's moves, and find with its wrap round the ends and the matches of
-// each row.
+// cursor's moves, find with its wrap round the ends and the matches of each
+// row, and the bytes a file gets when the pane is written to it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,24 @@
     {
         CSingleLock held(&lock, true);
         return pane.ShowPane(text, lock);
+    }
+    // What a file holds after the presenter has written the pane to it. The lock is not taken here,
+    // as the presenter takes it by itself. The temporary file goes away when it is closed.
+    std::string Written() const
+    {
+        std::FILE* file = std::tmpfile();
+        if (!file) {
+            ADD_FAILURE() << "no temporary file to write to";
+            return "";
+        }
+        EXPECT_TRUE(pane.WriteTo(file));
+        std::rewind(file);
+        std::string bytes;
+        char part[4096];
+        while (const std::size_t count = std::fread(part, 1, sizeof part, file))
+            bytes.append(part, count);
+        std::fclose(file);
+        return bytes;
     }
     // Text that ends in a line break has one more, empty row after it, so the list is one longer
     // than the number of line ends.
@@ -99,6 +118,8 @@
     shown.Add(std::string("second \r x\0y\r\n", 14));
     shown.Add("first\r\n");
     EXPECT_EQ(shown.pane.RowCount(), 1) << "nothing shows before the push";
+    // A file does not wait for the push: it gets the pane as it is held now, 7 + 14 + 6 bytes.
+    EXPECT_EQ(shown.Written(), std::string("first\r\nsecond \r x\0y\r\nthird\n", 27));
     EXPECT_EQ(shown.Push(), PanePresenter::Shown::Added);
     // The second text is 14 bytes long and its row 12, as the CR LF at its end is left out while
     // the lone CR and the NUL stay. The last, empty row follows the final line break.
@@ -156,6 +177,7 @@
     // The presenter must notice the replaced pane even before the push; otherwise the old marks
     // would pick out bytes of unrelated new text.
     EXPECT_EQ(shown.pane.SelectedBytes(), "") << "the text it stood on is gone";
+    EXPECT_EQ(shown.Written(), "fresh\r\n") << "a file gets the new text, not the cleared one";
     EXPECT_EQ(shown.Push(), PanePresenter::Shown::Replaced);
     EXPECT_FALSE(shown.pane.HasSelection());
     EXPECT_EQ(shown.pane.SelectionStart(), (Place{0, 0}));
@@ -171,6 +193,11 @@
     shown.pane.Select({7, 2}, {10, 0});
     EXPECT_EQ(shown.pane.SelectedBytes(), "ne 2\r\nline 1\r\nline 0\r\n");
     shown.Add("line 10\r\nline 11\r\n");  // lines 0 and 1 are cut
+    // Lines 10 and 11 came as one text and keep their order; the older ones stand newest first.
+    std::string kept = "line 10\r\nline 11\r\n";
+    for (int line = 9; line >= 2; --line)
+        kept += "line " + std::to_string(line) + "\r\n";
+    EXPECT_EQ(shown.Written(), kept) << "a file gets no cut line";
     EXPECT_EQ(shown.pane.SelectedBytes(), "ne 2\r\n");
     shown.Push();
     EXPECT_EQ(shown.pane.SelectedBytes(), "ne 2\r\n");
@@ -305,6 +332,29 @@
     EXPECT_EQ(shown.pane.SelectedBytes(), shown.text.GetText().Str());
 }
 
+// A file gets the bytes themselves, not the marks and Latin-1 letters that a window shows for them.
+// The text is longer than one 64 KiB block of the pane, so the writing must go on from block to
+// block.
+TEST(PanePresenter, AFileGetsEveryByteUnchangedHoweverLongThePane)
+{
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte += static_cast<char>(value);
+    std::string text;
+    for (int copy = 0; copy < 300; ++copy)
+        text += everyByte;
+    ShownPane shown;
+    shown.Add(text);
+    shown.Push();
+    shown.Add("top\r\n");
+    const std::string written = shown.Written();
+    // Compared as a whole without EXPECT_EQ, which would print both long texts on a failure.
+    ASSERT_EQ(written.size(), 76805u);
+    EXPECT_TRUE(written == "top\r\n" + text);
+    // Each copy holds one LF, and the row of "top" still waits for its push.
+    EXPECT_EQ(shown.pane.RowCount(), 301) << "writing is not a push";
+}
+
 // A presenter that was given no pane has one empty row to count, like an empty pane, but Rows
 // gives none. A move has no mark to offer, so callers must check the result before they use it.
 TEST(PanePresenter, WithoutAPaneNothingIsReadAndNothingFails)
